The crawler job tests leave much of a job record unguarded. After a close, the finished jobs are checked only for their status, plus one update time, and cancelled, expired or already interrupted jobs are not tried at all. The counts of pages, searches, model calls and updated or skipped records are never compared with known values, so a mixed-up column would pass. Please cover these: closing must leave settled jobs entirely as they were, must keep the progress of the jobs it closes and return what the vault holds, and loading must put each progress value in its own field.

The closing test ends by loading j-done and j-failed and looking at three values: the status of both jobs and the updated_at of j-done. That is a thin check for the promise that finished jobs are left alone. If a close cleared the finished_at of j-done, or stamped a new updated_at on j-failed, these lines would still pass. A job record has twenty fields, so most of what could go wrong here is unobserved.

The set of jobs is thin as well. Only completed and failed stand for the jobs a close must not touch, although the status enum also has cancelled, expired and interrupted. The interrupted one is the most interesting. The contract says that a queued or running job past its deadline becomes expired, so a job that is already interrupted should stay interrupted even when its deadline has gone by. A statement with too wide a status condition would break exactly that, and nothing here would notice.

The second weakness is in the rows themselves. The insert in job() ends with 3, 'E', 'c' and 'u', which are records_created, error_code and the two time marks. The other counters and started_at are not set by it, so they presumably rest on the column defaults. Values that are all the same cannot show which column a field was read from, and the record is read by column position.

A concrete case makes this clear. Suppose pages_fetched and searches_used were swapped when the row is read. With the rows as they are now, both columns hold their default, probably 0, and the swapped record looks just like the correct one. With 6 in pages_fetched and 7 in searches_used, the swapped read gives 7 where the test expects 6, and the failure names the field.

So I want a second fixture helper, fill_progress, that updates an existing job row. It writes 4, 5, 6, 7 and 8 into the five remaining counters, 'st' into started_at and 'D' into error_detail. Together with the 3 that job() writes and the window of 10 minutes, no two numbers in the row are equal. I prefer a separate helper to more parameters on job(), because most tests do not care about progress and their calls should stay short.

For the statement that a job is unchanged, I want to compare whole records. CrawlerJobRecord declares no equality operator, and adding one to the program only for a test would be the wrong place. A small function in the test, all_fields, can return std::tie over the twenty fields in record order, and tuples already compare and print in the test framework. The cost is that a mismatch prints the whole tuple instead of one field name. I accept that where the question is whether anything changed, and use separate checks where the question is which column a field comes from.

The tuple holds references, so the records must outlive the comparison. In each use the records sit in named vectors or in the closed result, so nothing dangles. If the record gains a field later, all_fields has to gain it too, since the compiler will not point that out.

The tests also need to read jobs before and after a close, and the connection mutex is not re-entrant. close_unfinished_crawler_jobs takes the mutex itself, so a guard that is still alive in the test would block it. I therefore add a load helper that takes the lock, reads the jobs and releases the lock on return. It cannot use ASSERT_TRUE because it returns a value, so it records a failure with EXPECT_TRUE and returns an empty vector. The size assertions in the callers then stop the test before anything is indexed.

In the existing closing test I add j-cancelled, j-expired and j-interrupted, all with the past deadline, and load them together with j-done and j-failed before the close. After the second close, which must find nothing, I load the same five again and compare them pairwise. The three present checks on j-done and j-failed stay, now read from the new vector, because they pin the actual values and not only the absence of change.

Take j-failed as an example. It starts with updated_at 'u' and status failed. If a close wrote a fresh time into it, the present lines would pass, because they look only at its status. With the new lines, the tuple read afterwards differs from the one read before, and the test fails. For j-interrupted, a wrong move to expired would change the status in the tuple, so it fails in the same way.

The jobs that are closed need the opposite check: some fields must change, and the rest must not. I give this its own test with two running jobs, late with a deadline in 2000 and on-time with one in 2999, both filled with progress. Mixing it into the existing closing test would put progress values on jobs that other expectations there are written for, so a separate test is cleaner.

That test starts from the records read before the close and changes only what closing may change. The statuses become expired and interrupted, the finishing time of late is taken from the returned record, and so is updated_at of both. The returned records and a fresh load must then both equal this expectation. If a close reset model_calls from 8 to 0, both comparisons would fail. If it returned records that differ from the stored rows, at least one of them would fail.

The order needs no sorting there. The contract puts expired jobs first, and there is exactly one job in each group, so late is at index 0 and on-time at index 1. I do not try to pin the exact time that closing writes, since a fixed value would depend on the clock. Taking it from the returned record still proves that the vault holds the same time as the caller was given.

The last test loads one completed job with every progress column filled and checks field by field: the goal, the deadline, the start and finish times, the six counters and the two error texts. Nothing in the program has to change, because all of these expectations follow from what the crawler functions already promise. Apart from the helpers and tests, the file needs the standard headers for size_t, string, tuple and vector, and the comment above the fixture should mention the second helper and the whole-record comparison.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "infra/vault/database.h"
 #include "testing/temp_dir.h"
@@ -17,8 +21,9 @@
 // run. The fixture opens a vault file in a temporary directory with one session, and its helper
 // adds a plan and a job of a chosen status and deadline. The tests then call the closing or
 // loading function and compare what it returns. Fixed marks such as 'c', 'u' and 'E' in the rows
-// show which columns a call touched and which it kept. The status words are tested without a
-// vault.
+// show which columns a call touched and which it kept. A second helper gives a job progress values
+// that all differ, so a field read from the wrong column is noticed, and whole records are
+// compared where a call must leave a job as it was. The status words are tested without a vault.
 class CrawlerJobs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +58,35 @@
         finished_at + ", 3, 'E', 'c', 'u')");
   }
 
+  // Fills the progress columns that job() does not write. With the 10 and the 3 from job(), no two
+  // numbers in the row are equal.
+  void fill_progress(const std::string& id) {
+    exec(
+        "UPDATE crawler_job SET started_at = 'st', records_updated = 4, records_skipped = 5, "
+        "pages_fetched = 6, searches_used = 7, model_calls = 8, error_detail = 'D' WHERE id = '" +
+        id + "'");
+  }
+  // Takes the lock itself, so a test must not hold it when it calls this.
+  std::vector<CrawlerJobRecord> load(const std::vector<std::string>& ids) {
+    auto db = vault_->lock_db();
+    auto jobs = load_crawler_jobs(db.conn(), ids);
+    EXPECT_TRUE(jobs) << jobs.error().message();
+    return jobs.value_or(std::vector<CrawlerJobRecord>{});
+  }
+
   // Declared before vault_, so it is destroyed after it and the directory object outlives the open
   // vault.
   lorvex::testing::TempDir dir_;
   std::shared_ptr<vault::Vault> vault_;
 };
+
+// Every field of a record, in record order, so that two records can be compared whole.
+auto all_fields(const CrawlerJobRecord& j) {
+  return std::tie(j.id, j.plan_id, j.session_id, j.status, j.dataset_name, j.goal,
+                  j.window_minutes, j.deadline_at, j.started_at, j.finished_at, j.records_created,
+                  j.records_updated, j.records_skipped, j.pages_fetched, j.searches_used,
+                  j.model_calls, j.error_code, j.error_detail, j.created_at, j.updated_at);
+}
 
 TEST(CrawlerJobStatusWords, EveryStatusRoundTrips) {
   for (auto status :
@@ -83,6 +112,14 @@
   job("j-running", "running", kFuture);
   job("j-done", "completed", kPast);
   job("j-failed", "failed", kFuture);
+  job("j-cancelled", "cancelled", kPast);
+  job("j-expired", "expired", kPast);
+  // Its deadline has passed, but only queued and running jobs expire.
+  job("j-interrupted", "interrupted", kPast);
+  const std::vector<std::string> settled = {"j-done", "j-failed", "j-cancelled", "j-expired",
+                                            "j-interrupted"};
+  const auto settled_before = load(settled);
+  ASSERT_EQ(settled_before.size(), settled.size());
 
   auto closed = close_unfinished_crawler_jobs(*vault_);
   ASSERT_TRUE(closed) << closed.error().message();
@@ -116,12 +153,14 @@
   auto again = close_unfinished_crawler_jobs(*vault_);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
-  auto db = vault_->lock_db();
-  auto done = load_crawler_jobs(db.conn(), {"j-done", "j-failed"});
-  ASSERT_TRUE(done);
-  EXPECT_EQ((*done)[0].status, CrawlerJobStatus::completed);
-  EXPECT_EQ((*done)[0].updated_at, "u");
-  EXPECT_EQ((*done)[1].status, CrawlerJobStatus::failed);
+  const auto settled_after = load(settled);
+  ASSERT_EQ(settled_after.size(), settled.size());
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    EXPECT_EQ(all_fields(settled_after[i]), all_fields(settled_before[i]));
+  }
+  EXPECT_EQ(settled_after[0].status, CrawlerJobStatus::completed);
+  EXPECT_EQ(settled_after[0].updated_at, "u");
+  EXPECT_EQ(settled_after[1].status, CrawlerJobStatus::failed);
 }
 
 TEST_F(CrawlerJobs, LoadingReadsInTheOrderAskedAndRefusesAnUnknownId) {
@@ -143,5 +182,48 @@
   EXPECT_TRUE(missing.error().is_operation("CRAWLER_NOT_FOUND"));
 }
 
+TEST_F(CrawlerJobs, ClosingKeepsTheProgressAndReturnsWhatTheVaultHolds) {
+  job("late", "running", "2000-01-01T00:00:00.000Z");
+  job("on-time", "running", "2999-01-01T00:00:00.000Z");
+  fill_progress("late");
+  fill_progress("on-time");
+  auto want = load({"late", "on-time"});
+  ASSERT_EQ(want.size(), 2u);
+
+  auto closed = close_unfinished_crawler_jobs(*vault_);
+  ASSERT_TRUE(closed) << closed.error().message();
+  ASSERT_EQ(closed->size(), 2u);
+  const auto stored = load({"late", "on-time"});
+  ASSERT_EQ(stored.size(), 2u);
+  // Only the status, the update time and the expired job's finishing time may differ from before.
+  want[0].status = CrawlerJobStatus::expired;
+  want[0].finished_at = (*closed)[0].finished_at;
+  want[1].status = CrawlerJobStatus::interrupted;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    want[i].updated_at = (*closed)[i].updated_at;
+    EXPECT_EQ(all_fields((*closed)[i]), all_fields(want[i]));
+    EXPECT_EQ(all_fields(stored[i]), all_fields(want[i]));
+  }
+}
+
+TEST_F(CrawlerJobs, LoadingReadsEachProgressColumnIntoItsOwnField) {
+  job("full", "completed", "2000-01-01T00:00:00.000Z", "'fin'");
+  fill_progress("full");
+  const auto jobs = load({"full"});
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].goal, "g");
+  EXPECT_EQ(jobs[0].deadline_at, "2000-01-01T00:00:00.000Z");
+  EXPECT_EQ(jobs[0].started_at, "st");
+  EXPECT_EQ(jobs[0].finished_at, "fin");
+  EXPECT_EQ(jobs[0].records_created, 3u);
+  EXPECT_EQ(jobs[0].records_updated, 4u);
+  EXPECT_EQ(jobs[0].records_skipped, 5u);
+  EXPECT_EQ(jobs[0].pages_fetched, 6u);
+  EXPECT_EQ(jobs[0].searches_used, 7u);
+  EXPECT_EQ(jobs[0].model_calls, 8u);
+  EXPECT_EQ(jobs[0].error_code, "E");
+  EXPECT_EQ(jobs[0].error_detail, "D");
+}
+
 }  // namespace
 }  // namespace lorvex::crawler
